A bundle text with several characters that the main font lacks gets a fault naming only the first, so its author has to fix it, check again and learn the next one. Control characters are reported the same way. A character outside the basic plane is named by half of its surrogate pair, and nothing tells when just one resolution's font lacks a glyph. Each character fault, for literals too, should name every distinct offending character as a whole code point and say when only one resolution is affected. A text should still yield at most one message, and faults about one ordinary character keep their wording.

A character fault from this checker is meant to tell the author of a bundle what to fix, and today it tells only the beginning. The control character test in check() pushes a message for the first unit for which isControl holds and returns. The glyph test asks missingCharacter, which returns the first code unit that either main font lacks, and the message prints that single value. checkLiteral does the same for literals.

The cost is in the repair loop. Suppose a question contains U+0141 and U+017A and neither main font has them. The present message ends with "character U+0141 of the question is not in the main font". The author either rewords the text or adds that glyph to the font, checks again, and only then reads about U+017A. When the remedy is to extend the font, the full set of missing characters is what the author needs, because a font is built once for a whole set.

The second weakness is in what the message calls a character. missingCharacter walks UTF-16 code units, so U+1F600 is seen as the units 0xD83D and 0xDE00. The fault reads "character U+D83D", which is no character and cannot be searched for in the source text. If I listed all missing units without further care, this would get worse, because one emoji would appear as two unrelated entries. Listing every character and naming whole code points therefore belong together.

The third gap is the resolution. The lookup runs over scale 1 and scale 2 and returns as soon as one of them has no glyph, and the message does not say which. The two main fonts are loaded from separate resources, so they can differ. An author who sees the glyph in one font has no hint that the other one is at fault.

I keep the rule that one text yields at most one message. check() appends to a list of faults that the validator fills for category rows, subsection rows, questions, answers and explanations, and one entry per text keeps that report readable. A separate fault per missing character would flood it when a text uses a whole foreign alphabet. So the characters go into one message, and each distinct character appears once, in the order of its first use.

I also keep the order of the tests. A text with control characters still stops there, and its message now names all of them. Going on to the glyph lookup would be misleading, since a control character is probably absent from the font as well and would be reported a second time under another heading. The comment at the top says that checking stops at the first fault. That becomes imprecise, so I reword it to say that it stops at the first test that fails.

A small CharacterList collects the names for both kinds of fault. It holds the code points already seen and the text built so far, and it ignores a code point that it has seen before. A linear std::find is enough, because the list is as long as the number of distinct bad characters, not the length of the text. A std::set would lose the order of first use unless I kept a second container beside it. The list also chooses between "character" and "characters" and between "is" and "are".

For code points, nextCharacter reads the unit at an index and moves the index past it. When the unit is a high surrogate followed by a low one, it combines them. For 0xD83D and 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate at the end of the text or before an ordinary unit is returned as itself, and so is a stray low surrogate. Such a broken text therefore still shows the lone half, which is the honest answer. hex needs no change, because its format has a minimum of four digits and no maximum.

The engine's getBitmapFontCharacterIndex takes one unsigned short, so a pair has to be looked up by its halves. hasGlyph splits a code point from 0x10000 upwards back into its two units and requires both. That matches the present test, where either missing half makes the text fail. Neither the set of accepted texts nor the set of rejected ones moves; only the description of a rejected text changes.

missingCharacter is a private member declared in the header, and the header stays as it is. Its int result cannot carry a list, so I leave it as the quick yes-or-no test and let it use hasGlyph for the lookup. When it finds a fault, the free function missingCharacters walks the text again and builds the complete list. The second walk happens only for faulty texts, and a clean text costs what it does now. The alternative is to drop the member and always build the list, but that leaves a declaration in the header without a definition.

missingCharacters skips the characters for which needsNoGlyph holds, just as the member does, and then asks both fonts. If both lack the character, the entry is the bare code. If only one lacks it, the entry carries a note, for example "U+0142 (at high resolution only)". The common case of a glyph absent from both fonts stays free of extra words.

With these rules the first example gives "characters U+0141, U+017A of the question are not in the main font". A question whose only fault is one or more uses of U+1F600 gives "character U+1F600 of the question is not in the main font", because the two units become one character and repeats are dropped. A text with a tab and a line feed gives "holds control characters U+0009, U+000A" where it now stops at U+0009.

The wording for a single ordinary character has to stay exactly as it is, since a test or a person filtering the output may match on it. A lone tab still gives "holds control character U+0009", and a lone missing U+0141 still gives "character U+0141 of the question is not in the main font". For checkLiteral the single case still reads "main font: character U+0141 of", then the quoted literal, then "is missing". The messages that do change for one character are those for a surrogate pair and for a glyph that only one font lacks.

Tests should pin down those unchanged single-character messages first, for a control character, a missing glyph and a literal. Then they should cover two different missing characters with one of them repeated, which must give one message with two names in text order. A surrogate pair must appear as one code point, and a lone high surrogate at the end of a text must be reported without reading past the end. A pair of fonts in which only one lacks a glyph would confirm the resolution note, although whether the existing fixtures can build such a pair still has to be checked.

@@ -2,7 +2,8 @@
  * Checks bundle texts with the engine's own fonts and line breaker, after static_asserts tie the
  * builder's box sizes to the quiz's build parameters. check() runs its tests in a fixed order:
  * empty text, control characters, missing glyphs, then for each resolution the split, the line
- * widths and the line count. It stops at the first fault, so each text yields at most one message.
+ * widths and the line count. It stops at the first test that fails, so each text yields at most one
+ * message; a message about characters names every distinct character that fails that test.
  * checkLiteral only looks up glyphs and measures one line.
  */
 #include "EngineTextChecks.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bundle {
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-    // e.g. 9 gives "U+0009"; the code point always has at least four hex digits.
+    // e.g. 9 gives "U+0009" and 0x1F600 gives "U+1F600"; there are always at least four hex digits.
     std::string hex(unsigned c)
     {
         char buf[16];
@@ -39,6 +42,63 @@
 
     // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
     bool isControl(unsigned c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+    // The character that starts at unit i; i moves past it. A surrogate pair is one code point, a lone half
+    // stands for itself.
+    unsigned nextCharacter(const java::lang::String& text, int& i)
+    {
+        unsigned c = text.units[i++];
+        if (c < 0xD800 || c >= 0xDC00 || i == text.count)
+            return c;
+        unsigned low = text.units[i];
+        if (low < 0xDC00 || low >= 0xE000)
+            return c;
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The engine looks up single code units, so a pair needs both halves in the main font.
+    bool hasGlyph(EngineFonts& f, unsigned c)
+    {
+        if (c >= 0x10000)
+            return hasGlyph(f, 0xD800 + ((c - 0x10000) >> 10)) && hasGlyph(f, 0xDC00 + (c & 0x3FF));
+        return f.fonts->getBitmapFontCharacterIndex(f.mainSlot, static_cast<unsigned short>(c)) >= 0;
+    }
+
+    // The distinct characters a message names, in the order the text first uses them.
+    struct CharacterList {
+        std::vector<unsigned> seen;
+        std::string names;
+
+        void add(unsigned c, const char* note = "")
+        {
+            if (std::find(seen.begin(), seen.end(), c) != seen.end())
+                return;
+            names += (seen.empty() ? "" : ", ") + hex(c) + note;
+            seen.push_back(c);
+        }
+        // e.g. "character U+0009" or "characters U+0009, U+000A".
+        std::string text() const { return (seen.size() == 1 ? "character " : "characters ") + names; }
+        const char* verb() const { return seen.size() == 1 ? " is " : " are "; }
+    };
+
+    // Every character the main font lacks, with a note where only one resolution's font lacks it.
+    CharacterList missingCharacters(EngineReaders& readers, const java::lang::String& text)
+    {
+        CharacterList missing;
+        for (int i = 0; i < text.count;) {
+            unsigned c = nextCharacter(text, i);
+            if (needsNoGlyph(c))
+                continue;
+            bool low = hasGlyph(readers.fonts(1), c);
+            bool high = hasGlyph(readers.fonts(2), c);
+            if (!low && !high)
+                missing.add(c);
+            else if (!low || !high)
+                missing.add(c, low ? " (at high resolution only)" : " (at low resolution only)");
+        }
+        return missing;
+    }
 
 } // namespace
 
@@ -56,8 +116,7 @@
         if (needsNoGlyph(c))
             continue;
         for (int scale = 1; scale <= 2; ++scale) {
-            EngineFonts& f = m_readers.fonts(scale);
-            if (f.fonts->getBitmapFontCharacterIndex(f.mainSlot, c) < 0)
+            if (!hasGlyph(m_readers.fonts(scale), c))
                 return c;
         }
     }
@@ -73,15 +132,18 @@
         faults.push_back(where + ": empty " + box.what);
         return;
     }
+    CharacterList controls;
     for (int i = 0; i < text->count; ++i)
-        if (isControl(text->units[i])) {
-            faults.push_back(where + ": " + box.what + " holds control character " + hex(text->units[i]));
-            return;
-        }
-    int missing = missingCharacter(*text);
-    if (missing >= 0) {
+        if (isControl(text->units[i]))
+            controls.add(text->units[i]);
+    if (!controls.seen.empty()) {
+        faults.push_back(where + ": " + box.what + " holds control " + controls.text());
+        return;
+    }
+    if (missingCharacter(*text) >= 0) {
+        CharacterList missing = missingCharacters(m_readers, *text);
         faults.push_back(
-            where + ": character " + hex(unsigned(missing)) + " of the " + box.what + " is not in the main font");
+            where + ": " + missing.text() + " of the " + box.what + missing.verb() + "not in the main font");
         return;
     }
     for (int scale = 1; scale <= 2; ++scale) {
@@ -121,9 +183,9 @@
     JavaPtr<java::lang::String> text = javaStringFromUtf8(utf8);
     // Unlike check(), this has no empty or control test, and it reports the width at both
     // resolutions instead of stopping at the first.
-    int missing = missingCharacter(*text);
-    if (missing >= 0) {
-        faults.push_back("main font: character " + hex(unsigned(missing)) + " of \"" + utf8 + "\" is missing");
+    if (missingCharacter(*text) >= 0) {
+        CharacterList missing = missingCharacters(m_readers, *text);
+        faults.push_back("main font: " + missing.text() + " of \"" + utf8 + "\"" + missing.verb() + "missing");
         return;
     }
     for (int scale = 1; scale <= 2; ++scale) {
